The synchronous member tests describe and check delivery during the wait for page offers, but say nothing about alarm offers. An alarm offer also blocks the link thread until the host acknowledges it, so holding one back would deadlock the caller. We want a test showing that an alarm offered by the awaited job reaches the host before the member returns, while an ordinary event posted earlier in that job still arrives afterwards.

The comment at the top of the file says that page offers must be delivered while runSynchronous waits, because the link thread may be blocked on their acknowledgement. That reason is not specific to pages. Handshake::offerAlarm also sleeps until the host answers, in this case with endPlotAlarm, and EngineEvent::holdable() exempts alarmReady as well as traceReady from being kept back. The comment leaves the alarm half of that rule out, and no test here exercises it.

The gap matters because the failure would be a deadlock and not a wrong value. Suppose holdable() exempted only traceReady. A job that offers an alarm would then have its alarmReady kept back until the member returns, the link thread would sleep in offerAlarm, and the GUI thread would wait for a job that cannot end. Checks that count pages, such as the one expecting pages to be 1, would still pass, since they never involve an alarm.

I let the awaited job make the offer itself, so that the acknowledgement has to come from the thread that is waiting for the job. An offer queued ahead on the link thread would test less, because as I understand EventPoster only the posts of a synchronous job are subject to the hold. Calling holdable() directly would be shorter, but it would show only the classification and not that the wait actually ends. The job also posts message 5 before the offer. Without that event the test could not tell a correct exemption from a hold that has stopped working altogether.

For an alarm with index 4, modulo 1 and channel 2, the alarmReady handler records "alarmReady 4 1 2" and calls endPlotAlarm. offerAlarm then returns true, so the outcome's result is 1, and at that moment the recorded list holds just that one entry. After the event loop has been pumped, the list is "alarmReady 4 1 2" followed by "message 5", although the message was posted first. With the present lines, neither the alarm's delivery nor this reversal of order is checked. If alarms were held, the new test would not get past runSynchronous, so it needs a Watchdog, which aborts the process where a hang would otherwise last. If the message were not held, the first comparison of the list would fail.

I fill in all seven fields of AlarmReadyValues, so the event is a complete one, but I record only the three integers. They are enough to recognise the alarm, and formatting doubles as text would add nothing to a test about delivery order. The connected lambda can take just those three parameters, because Qt lets a functor ignore trailing signal arguments. The comment at the top should name alarm offers beside page offers, so that it describes what the file checks. Nothing in the engine has to change, since the test relies on behaviour that EventPoster and runSynchronous already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks runSynchronous, which runs a job on the link thread while the caller waits for its
- * outcome. Page offers must still be delivered during the wait, because the link thread may be
- * blocked on their acknowledgement, whereas posted events and mouse input stay back until the
- * event loop runs again. Called from a link job, it runs the work in place.
+ * outcome. Page and alarm offers must still be delivered during the wait, because the link thread
+ * may be blocked on their acknowledgement, whereas posted events and mouse input stay back until
+ * the event loop runs again. Called from a link job, it runs the work in place.
  */
 #include "tests/engine/control/ControlTestSupport.h"
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ControlTest, SynchronousMemberNeverHoldsAlarmOffers)
+{
+    IOZelvark* const c = &control();
+    std::vector<std::string> seen;
+    QObject::connect(c, &IOZelvark::alarmReady, c, [&](qint32 index, qint16 modulo, qint16 channel) {
+        seen.push_back("alarmReady " + std::to_string(index) + " " + std::to_string(modulo) + " " +
+                       std::to_string(channel));
+        c->endPlotAlarm();
+    });
+    QObject::connect(c, &IOZelvark::message, c, [&](qint32 msg, qint32) { seen.push_back("message " + std::to_string(msg)); });
+
+    const zvtest::Watchdog watchdog;
+    // The message is posted first but may be held; the alarm may not, because the job sleeps
+    // until the waiting thread acknowledges it.
+    const IOZelvark::JobOutcome outcome = c->runSynchronous([c] {
+        c->poster().post(EngineEvent::message(5, 0));
+        const iozelvark::AlarmReadyValues alarm{4, 1, 2, 10.0, 0.5, 60.0, 1.5};
+        return IOZelvark::JobOutcome{c->handshake().offerAlarm(alarm) ? 1 : 0, {}};
+    });
+
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"alarmReady 4 1 2"}));
+    ASSERT_TRUE(zvtest::pumpFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"alarmReady 4 1 2", "message 5"}));
+}
+
 TEST_F(ControlTest, SynchronousMemberCalledFromALinkJobRunsInline)
 {
     IOZelvark* const c = &control();
